A take moves the command file to a hidden name before it reads it. If the application dies between those two steps, the command is lost and the hidden file stays in the commands folder, because nothing looks for it again. When an application starts listening, its first take should clear such files away. If no newer command is waiting, it should hand over the newest of them that is still valid, under the same address and age checks as any command. A command must not be handed over twice, so a take that cannot remove its file returns nothing.

consumePendingCommand takes a command in three steps. It renames the command file to a hidden name that ends in ".taking-" and a UUID, reads that hidden file, and then removes it. The rename is worth keeping, because a command written during the read lands in a new file. The weak point is the time between the rename and the removal: if the process dies there, the command sits under a name that this function never tries again.

That has two effects. The command is lost, although the sender's write succeeded and the sender may well have reported it as delivered. The hidden file also stays in the commands folder for good, since the next take generates a fresh UUID and touches only its own file. Each interrupted take adds one more such file.

A concrete case shows the loss. Heddle renames heddle-cmd.json to .heddle-cmd.json.taking- plus a UUID, for an envelope stamped 12:00:00, and dies before the read. It is started again and makes its first take at 12:00:10. Under the present lines std::rename fails because nothing is pending, the function returns std::nullopt, and the handler is not called. With the new lines the first take finds the hidden file, reads and removes it, sees that the envelope is 10 seconds old against the 25 of listenerMaxAgeSeconds, and calls the handler once.

If the restart comes at 12:01:00 instead, the present lines again do nothing and the file remains. With the new lines the file is still read and removed, but its envelope is 60 seconds old, so isWithinWindow rejects it and the handler is not called. Clearing the folder and running the command are therefore separate outcomes: the age decides only the second one.

Running a recovered command is safe only because of the order of the steps. The hidden file is removed before consumePendingCommand returns, and the handler runs after that. A hidden file that still exists thus belongs to a command that its take has not yet handed over. Recovery cannot repeat a command whose handler was already at work when the process died.

The harder case is a take that is still in progress. consumePendingCommand may run on any thread, and a second instance of the same application may be taking a command just as this one starts to listen. Its hidden file looks exactly like an abandoned one. If both sides read it and both returned the envelope, a toggle command would run twice and cancel itself out.

I settle this with the removal itself. claimTakenFile reads the bytes and then calls std::filesystem::remove, which returns true for only one of several callers that remove the same file. It passes the bytes on only in that case. Both consumePendingCommand and the recovery go through it, so whichever side removes the file owns the command, and the other side gets nothing. No lock file or process identifier in the name is needed.

This changes one result for callers. Today the return value of remove is ignored, so a take whose removal fails still returns its envelope. It will now return nothing. I accept that, because a file that stayed behind after its command had run would be picked up as an interrupted take at the next start. The rename in the same folder has just succeeded at that point, so a failing removal should be very rare.

I considered judging abandoned files by their modification time and leaving young ones alone. A rename does not update that time, so it says when the command was written and not when it was taken. It would also mix the file system's clock with m_ports.clock, which tests replace. The timestamp inside the envelope already answers the question that matters, and the check for it exists.

Recovery does not belong in consumePendingCommand itself. Every call would then list the folder, and takes running side by side would keep claiming each other's files. It belongs to a listener's start, which is when an application comes back after a crash. I tie it to the listener's first take, whether the notification or the delayed job triggers it. If only the delayed job did it, a notification arriving earlier could deliver a new command, and the older recovered one would run after it.

A shared flag in startListening records whether the first take has happened, since the callback is copied into more than one place. On the first take the pending command is consumed first and the abandoned files are claimed next. An accepted pending command wins, because in this bus a newer command replaces one not taken yet. The abandoned files are removed either way. If another instance is in the middle of taking one of them at that moment, its older command is dropped in favour of the newer one.

Several abandoned files can exist after repeated crashes. recoverInterruptedTake claims all of them and keeps the accepted envelope with the latest timestamp, so at most one command is handed over, as with an ordinary take. Envelope times are stored in whole seconds, so two can be equal, and then the first one found stays. The file names are collected before any file is removed, so the directory iterator does not walk a folder that is changing underneath it. A missing folder gives an empty list through the std::error_code overloads.

The recovery is the third reader that has to decode an envelope and check its target and age. peekPendingCommand and consumePendingCommand each spell out that sequence today around acceptable. I fold it into acceptedEnvelope, which takes the optional bytes and returns the envelope or nothing, and all three use it. peekPendingCommand keeps its results and still leaves the file where it is. The hidden name also gets one definition, takenPrefix, so that the search cannot drift from the name that a take writes. It contains the full command file name, so one application does not pick up another's files.

A test can enqueue an envelope, rename the file to the hidden form, start listening and let the first take run: the handler should be called once and the folder should be empty. The same setup with an old timestamp should give no call and an empty folder. With a newer pending command, only that one should arrive, including when a notification triggers the first take. Finally, an onTaken hook that deletes the hidden file should make consumePendingCommand return nothing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tarn {
 
@@ -100,10 +101,67 @@
 
 namespace {
 
-bool acceptable(const std::optional<TarnSuiteCommandEnvelope>& envelope, TarnSuiteApp app,
-                suite::Date now, double maxAgeSeconds) {
-    return envelope && envelope->targetApp == app &&
-           suite::isWithinWindow(envelope->timestamp, now, maxAgeSeconds);
+// The envelope in a command file's bytes; nothing when there are none, or when
+// it is misaddressed, out of date or unreadable.
+std::optional<TarnSuiteCommandEnvelope> acceptedEnvelope(const std::optional<std::string>& bytes,
+                                                         TarnSuiteApp app, suite::Date now,
+                                                         double maxAgeSeconds) {
+    if (!bytes)
+        return std::nullopt;
+    std::optional<TarnSuiteCommandEnvelope> envelope =
+        suite::decode<TarnSuiteCommandEnvelope>(*bytes);
+    if (!envelope || envelope->targetApp != app ||
+        !suite::isWithinWindow(envelope->timestamp, now, maxAgeSeconds))
+        return std::nullopt;
+    return envelope;
+}
+
+// How the name of a file taken from `pending` starts; a UUID follows. Hidden,
+// so that no reader of the folder mistakes it for a command file.
+std::string takenPrefix(const std::filesystem::path& pending) {
+    return std::string(".").append(pending.filename().string()).append(".taking-");
+}
+
+// Reads a taken file and removes it. Of several callers only the one whose
+// removal succeeds gets the bytes, so no command is handed over twice.
+std::optional<std::string> claimTakenFile(const std::filesystem::path& taken) {
+    std::optional<std::string> bytes = suite::readFileQuietly(taken);
+    std::error_code ignored;
+    if (!std::filesystem::remove(taken, ignored))
+        return std::nullopt;
+    return bytes;
+}
+
+// The files taken from `pending` that are still there: their takes were cut
+// short, or are under way elsewhere.
+std::vector<std::filesystem::path> takenFiles(const std::filesystem::path& pending) {
+    const std::string prefix = takenPrefix(pending);
+    std::vector<std::filesystem::path> files;
+    std::error_code error; // a folder that cannot be read has no files
+    std::filesystem::directory_iterator entry(pending.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().filename().string().starts_with(prefix))
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    return files;
+}
+
+// Clears away the files of interrupted takes and returns the newest envelope
+// among them that is still acceptable. A take removes its file before its
+// command is handled, so a command found here has not run.
+std::optional<TarnSuiteCommandEnvelope>
+recoverInterruptedTake(const std::filesystem::path& pending, TarnSuiteApp app, suite::Date now,
+                       double maxAgeSeconds) {
+    std::optional<TarnSuiteCommandEnvelope> newest;
+    for (const std::filesystem::path& file : takenFiles(pending)) {
+        std::optional<TarnSuiteCommandEnvelope> envelope =
+            acceptedEnvelope(claimTakenFile(file), app, now, maxAgeSeconds);
+        if (envelope && (!newest || envelope->timestamp > newest->timestamp))
+            newest = std::move(envelope);
+    }
+    return newest;
 }
 
 } // namespace
@@ -111,40 +169,20 @@
 std::optional<TarnSuiteCommandEnvelope>
 TarnSuiteCommandBus::peekPendingCommand(TarnSuiteApp app, suite::Date now,
                                         double maxAgeSeconds) const {
-    const std::optional<std::string> bytes = suite::readFileQuietly(commandFile(app));
-    if (!bytes)
-        return std::nullopt;
-    std::optional<TarnSuiteCommandEnvelope> envelope =
-        suite::decode<TarnSuiteCommandEnvelope>(*bytes);
-    if (!acceptable(envelope, app, now, maxAgeSeconds))
-        return std::nullopt;
-    return envelope;
+    return acceptedEnvelope(suite::readFileQuietly(commandFile(app)), app, now, maxAgeSeconds);
 }
 
 std::optional<TarnSuiteCommandEnvelope>
 TarnSuiteCommandBus::consumePendingCommand(TarnSuiteApp app, suite::Date now,
                                            double maxAgeSeconds) {
     const std::filesystem::path pending = commandFile(app);
-    // Hidden, so that no reader of the folder mistakes it for a command file.
     const std::filesystem::path taken =
-        m_commandsDirectory / std::string(".")
-                                  .append(pending.filename().string())
-                                  .append(".taking-")
-                                  .append(UUID::random().string());
+        m_commandsDirectory / takenPrefix(pending).append(UUID::random().string());
     if (std::rename(pending.c_str(), taken.c_str()) != 0)
         return std::nullopt; // nothing pending (or no access)
     if (m_ports.onTaken)
         m_ports.onTaken();
-    const std::optional<std::string> bytes = suite::readFileQuietly(taken);
-    std::error_code ignored;
-    std::filesystem::remove(taken, ignored);
-    if (!bytes)
-        return std::nullopt;
-    std::optional<TarnSuiteCommandEnvelope> envelope =
-        suite::decode<TarnSuiteCommandEnvelope>(*bytes);
-    if (!acceptable(envelope, app, now, maxAgeSeconds))
-        return std::nullopt; // discarded: misaddressed, out of date or unreadable
-    return envelope;
+    return acceptedEnvelope(claimTakenFile(taken), app, now, maxAgeSeconds);
 }
 
 void TarnSuiteCommandBus::Listener::stop() {
@@ -166,9 +204,27 @@
     auto shared =
         std::make_shared<std::function<void(const TarnSuiteCommandEnvelope&)>>(std::move(handler));
     const std::weak_ptr<void> alive = m_alive;
-    const auto takeIfAlive = [this, alive, app, shared] {
-        if (const auto owner = alive.lock())
+    // Shared by the copies of the job below: whichever runs first also takes
+    // up what interrupted takes left behind.
+    const auto isFirst = std::make_shared<bool>(true);
+    const auto takeIfAlive = [this, alive, app, shared, isFirst] {
+        const auto owner = alive.lock();
+        if (!owner)
+            return;
+        if (!std::exchange(*isFirst, false)) {
             take(app, *shared);
+            return;
+        }
+        const suite::Date now = m_ports.clock();
+        std::optional<TarnSuiteCommandEnvelope> envelope =
+            consumePendingCommand(app, now, listenerMaxAgeSeconds);
+        std::optional<TarnSuiteCommandEnvelope> interrupted =
+            recoverInterruptedTake(commandFile(app), app, now, listenerMaxAgeSeconds);
+        // A pending command replaces the interrupted one, as it would have in the file.
+        if (!envelope)
+            envelope = std::move(interrupted);
+        if (envelope)
+            (*shared)(*envelope);
     };
     if (m_ports.notifications != nullptr)
         listener.m_subscription = m_ports.notifications->subscribe(
